The postcard end-to-end test spells out the same steps twice, once for the first start and once for the restart: waiting for the list, creating a parent, asking for a moment, waiting for the fetches and digging out the title. The welcome and summer bundle paths are repeated as literals, and the last fetch packs success and failure into one number that needs a comment to decode. Please tidy this so that the test reads as the story of a device. Every present check must stay as strict, and the order of the steps must not change.

The test follows one device through a first start, a restart and a repeated fetch, and its value lies in that sequence. At present the sequence is hard to see, because both starts carry their own copy of the mechanics. Each one takes `PostcardManager::Instance()`, pumps until `Requests().size() == 2`, creates an object named "Parent", calls `TryToShowMessage`, pumps until `Settled`, asserts that there is exactly one child and then walks from that child through "Title" to its `Platform::Text`. What differs between the two starts is only the moments asked for and the title expected.

The paths are the second source of noise. The welcome bundle is written as a literal in the address check, in the call counts, in the cache check and in the final fetch, sometimes with `s_live->BaseUrl()` in front and sometimes without. The two forms mean different things: the bare path is the endpoint under which the backend records a call, and the prefixed one is the address the game asks for. A typo in a count that expects `0u` would be especially bad, since `CallsTo` on a misspelled endpoint also gives 0 and the check would pass without testing anything.

So I name the two endpoints once, as `WELCOME_BUNDLE` and `SUMMER_BUNDLE`, and add `UrlOf` to turn an endpoint into an address. `SetUp` uses `UrlOf` as well for "bundles/", so the base address is joined to a path in one place. The "/postcards" endpoint appears in a single check, and I leave it as a literal there.

For the list I add `ListedManager`, which takes the current instance and answers it once it holds two requests, or null when `PumpUntil` gives up. It has to call `Instance()` itself on each use. The manager is a singleton of the game layer, and the engine is reset between the two starts, so a pointer kept from the first start must not be reused. A helper that received the manager as an argument would invite exactly that mistake.

For the showing I add `ShownPostcard`, which takes the moments as an initializer list. The list matters for the second start, where BOOT and then AFTER_PLAY are asked for on the same parent before any pumping. Calling a one-moment helper twice would create two parents and wait in between. That would weaken the point of the step, which is that BOOT adds nothing and the single child therefore belongs to AFTER_PLAY. With the list, both calls go out in the present order to one parent, and the child count covers them together.

The fatal assertions need care, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. `ShownPostcard` therefore records a non-fatal failure, either through `ADD_FAILURE` on a time-out or through `EXPECT_EQ` on the child count, and answers null. The test then stops at `ASSERT_NE(shown, nullptr)`. As an example, suppose BOOT wrongly showed something on the second start and the parent had two children. Today `ASSERT_EQ(parent->Children().size(), 1u)` reports 2 against 1 and ends the test. Afterwards the same comparison reports 2 against 1 inside the helper, null comes back and the test ends at the next line.

I considered making the helpers `void` with an out parameter, so that they could keep `ASSERT_*`. A fatal failure in such a helper only leaves the helper, though, so each caller would still need a check that it may go on. Returning a pointer and asserting on it gives that check directly, and the test already asserts on pointers in this way for `UI::Postcard`.

`Settled` stays a function of its own, but its loop becomes `std::none_of` over the requests, which says the same thing in one expression. It is still true for an empty list, so the warning in its comment still applies. I reword that comment slightly, because the safe order is now provided by the two helpers rather than by the test body alone.

The final fetch is where the logic itself is awkward. One `answers` counter receives 1 for a success with an asset and 100 for a failure, so that the sum reveals which callbacks ran. I replace it with two counters, `assets` and `failures`. For a good fetch, the present code ends with `answers` at 1, and the new code ends with `assets` at 1 and `failures` at 0. For a failed fetch, the present code ends with 100 and reports 100 against 1, while the new code has 0 and 1, so the report names the failure outright.

The corner cases of that encoding carry over. If both callbacks ran before the wait ended, the sum would be 101 today and the check would fail; with two counters, `failures` is 1 and its own check fails. A success without an asset adds 0 today and lets `PumpUntil` run out. It raises neither counter afterwards, so the wait runs out in the same way, and I keep a short comment that says so.

That fetch also repeats "DEFAULT", `0.5f`, "Main" and version 1, which `PostcardManager` publishes as `POSTCARD_ASSET_TYPE`, `FETCH_TIMEOUT`, `POSTCARD_ASSET_NAME` and `BUNDLE_VERSION` with the same values. The step is meant to ask for the bundle as the manager asked for it, since the cache stores bundles by address and version, so the constants express the intent better. I deliberately leave the literal 1 in the `IsVersionCached` check. It is an expectation rather than an input, and it should keep noticing if the stored version changes.

What the test pins down must remain whole: one call to "/postcards" at the first start, one welcome download across both starts, no summer download before its moment and one after it, both titles, and the `m_alreadyShown` flag after the restart. The `UI::Postcard` check stays on the first postcard only, as today. I don't extend it to the second, because this change is about structure and not about new expectations.

The only new includes are `<algorithm>` for `std::none_of` and `<initializer_list>` for the moments. The helpers sit in the test's own fixture rather than in `BackendFixture`, because they speak about postcards and the two sample bundles. I also keep the scenario as one test: the counts run on across the restart, so splitting it would lose the proof that the cached bundle outlives the reset.

@@ -19,8 +19,10 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using UI::PostcardManager;
@@ -31,6 +33,11 @@
 // Given both to the tool that writes the samples and to the game's clock, so that the postcards'
 // time windows and the game agree on the present moment.
 constexpr int64_t NOW = 1700000000000;
+
+// The sample bundles by endpoint, as the backend records the calls to them; UrlOf gives the
+// address the game asks for.
+constexpr const char* WELCOME_BUNDLE = "bundles/welcome.bundle";
+constexpr const char* SUMMER_BUNDLE = "bundles/season/summer.bundle";
 
 // The sample postcards of the tools folder, served by the loopback backend as the game meets them.
 class PostcardBackendTest : public BackendFixture
@@ -50,7 +57,7 @@
         s_live->ServeFolder(m_content->Path());
         // Bundle names are appended directly, hence the closing slash: "bundles/" and
         // "welcome.bundle" give "bundles/welcome.bundle".
-        ASSERT_TRUE(PostcardManager::SetS3URL(s_live->BaseUrl() + "bundles/"));
+        ASSERT_TRUE(PostcardManager::SetS3URL(UrlOf("bundles/")));
         Core::Utils::Date::SetClockForTesting([] { return NOW; });
     }
     void TearDown() override
@@ -64,20 +71,49 @@
         m_content.reset();
     }
 
+    static std::string UrlOf(const std::string& endpoint) { return s_live->BaseUrl() + endpoint; }
+
     size_t CallsTo(const std::string& endpoint) const { return s_live->CallsTo(endpoint).size(); }
 
-    // Also true for an empty list or before anything was asked for, so the test waits for the list
-    // and calls TryToShowMessage first.
+    // The current manager once it has listed both sample postcards; null when the list doesn't
+    // come in time. Asked for anew after an engine reset, never kept across one.
+    PostcardManager* ListedManager()
+    {
+        PostcardManager* manager = PostcardManager::Instance();
+        return PumpUntil([&] { return manager->Requests().size() == 2; }) ? manager : nullptr;
+    }
+
+    // Also true for an empty list or before anything was asked for, so it is used only after
+    // ListedManager and a call of TryToShowMessage.
     static bool Settled(const PostcardManager& manager)
     {
-        for (const auto& request : manager.Requests())
+        const auto& requests = manager.Requests();
+        return std::none_of(requests.begin(), requests.end(),
+                            [](const PostcardManager::PostcardRequest& request) { return request.m_fetchPending; });
+    }
+
+    // Asks for the moments in their order, all below one new parent, and answers the single
+    // postcard shown there. Anything else is recorded as a failure and answers null.
+    Platform::SceneObject* ShownPostcard(PostcardManager& manager,
+                                         std::initializer_list<PostcardManager::Location> moments)
+    {
+        Platform::SceneObject* parent = Platform::SceneObject::Create("Parent");
+        for (const PostcardManager::Location moment : moments)
         {
-            if (request.m_fetchPending)
-            {
-                return false;
-            }
+            manager.TryToShowMessage(moment, parent);
         }
-        return true;
+        if (!PumpUntil([&] { return Settled(manager); }))
+        {
+            ADD_FAILURE() << "a postcard's fetch is still pending";
+            return nullptr;
+        }
+        EXPECT_EQ(parent->Children().size(), 1u);
+        return parent->Children().size() == 1 ? parent->Children()[0] : nullptr;
+    }
+
+    static std::string TitleOf(const Platform::SceneObject& postcard)
+    {
+        return postcard.FindChild("Title")->GetComponent<Platform::Text>()->GetText();
     }
 
     std::unique_ptr<TempDir> m_content;
@@ -91,52 +127,47 @@
 TEST_F(PostcardBackendTest, ListsDownloadsOnceAndShowsThePostcards)
 {
     StoreIdentity();
-    PostcardManager* manager = PostcardManager::Instance();
-    ASSERT_TRUE(PumpUntil([&] { return manager->Requests().size() == 2; }));
+    PostcardManager* manager = ListedManager();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(CallsTo("/postcards"), 1u);
-    EXPECT_EQ(manager->Requests()[0].m_assetBundleURL, s_live->BaseUrl() + "bundles/welcome.bundle");
+    EXPECT_EQ(manager->Requests()[0].m_assetBundleURL, UrlOf(WELCOME_BUNDLE));
     EXPECT_EQ(manager->Requests()[1].m_location, PostcardManager::Location::AFTER_PLAY);
 
-    Platform::SceneObject* parent = Platform::SceneObject::Create("Parent");
-    manager->TryToShowMessage(PostcardManager::Location::BOOT, parent);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(*manager); }));
-    ASSERT_EQ(parent->Children().size(), 1u);
-    Platform::SceneObject* shown = parent->Children()[0];
+    Platform::SceneObject* shown = ShownPostcard(*manager, {PostcardManager::Location::BOOT});
+    ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->GetComponent<UI::Postcard>(), nullptr);
-    EXPECT_EQ(shown->FindChild("Title")->GetComponent<Platform::Text>()->GetText(), "Welcome to Zorblit");
-    EXPECT_EQ(CallsTo("bundles/welcome.bundle"), 1u);
-    EXPECT_TRUE(Platform::AssetBundleCache::IsVersionCached(s_live->BaseUrl() + "bundles/welcome.bundle", 1));
-    EXPECT_EQ(CallsTo("bundles/season/summer.bundle"), 0u) << "not due at start-up";
+    EXPECT_EQ(TitleOf(*shown), "Welcome to Zorblit");
+    EXPECT_EQ(CallsTo(WELCOME_BUNDLE), 1u);
+    EXPECT_TRUE(Platform::AssetBundleCache::IsVersionCached(UrlOf(WELCOME_BUNDLE), 1));
+    EXPECT_EQ(CallsTo(SUMMER_BUNDLE), 0u) << "not due at start-up";
 
     // A restart: the list again, the season's postcard after a game.
     Platform::Engine::Get().Reset();
     // The manager and the parent are obtained anew after the reset instead of being reused. The
     // final count of one welcome download relies on the cached bundle outliving this call.
     Platform::AssetBundleCache::ResetForTesting();
-    manager = PostcardManager::Instance();
-    ASSERT_TRUE(PumpUntil([&] { return manager->Requests().size() == 2; }));
+    manager = ListedManager();
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->Requests()[0].m_alreadyShown);
-    parent = Platform::SceneObject::Create("Parent");
-    // Should show nothing: the welcome postcard is already marked as shown and the summer one
-    // waits for AFTER_PLAY. The single child found below is therefore the summer postcard.
-    manager->TryToShowMessage(PostcardManager::Location::BOOT, parent);
-    manager->TryToShowMessage(PostcardManager::Location::AFTER_PLAY, parent);
-    ASSERT_TRUE(PumpUntil([&] { return Settled(*manager); }));
-    ASSERT_EQ(parent->Children().size(), 1u);
-    EXPECT_EQ(parent->Children()[0]->FindChild("Title")->GetComponent<Platform::Text>()->GetText(), "Summer rings are here");
-    EXPECT_EQ(CallsTo("bundles/season/summer.bundle"), 1u);
+    // BOOT should show nothing: the welcome postcard is already marked as shown and the summer one
+    // waits for AFTER_PLAY. The single postcard found is therefore the summer one.
+    shown = ShownPostcard(*manager, {PostcardManager::Location::BOOT, PostcardManager::Location::AFTER_PLAY});
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(TitleOf(*shown), "Summer rings are here");
+    EXPECT_EQ(CallsTo(SUMMER_BUNDLE), 1u);
 
-    // The welcome bundle, asked for again, comes from the device's cache.
-    int answers = 0;
-    // The two callbacks add different amounts so that the sum tells them apart: one success with
-    // an asset gives 1, a failure 100, both together 101. A success without an asset adds 0 and
-    // lets the wait run out.
+    // The welcome bundle, asked for again as the manager does, comes from the device's cache.
+    int assets = 0;
+    int failures = 0;
+    // A success without an asset raises neither count and lets the wait run out.
     Core::AssetDownload::AssetDownloadManager::Instance()->FetchAsset(
-        s_live->BaseUrl() + "bundles/welcome.bundle", "DEFAULT", 0.5f, "Main",
-        [&](const std::string&, const Platform::AssetBundle::Asset& asset) { answers += asset ? 1 : 0; },
-        [&](const std::string&) { answers += 100; }, 1);
-    ASSERT_TRUE(PumpUntil([&] { return answers > 0; }));
-    EXPECT_EQ(answers, 1);
+        UrlOf(WELCOME_BUNDLE), PostcardManager::POSTCARD_ASSET_TYPE, PostcardManager::FETCH_TIMEOUT,
+        PostcardManager::POSTCARD_ASSET_NAME,
+        [&](const std::string&, const Platform::AssetBundle::Asset& asset) { assets += asset ? 1 : 0; },
+        [&](const std::string&) { ++failures; }, PostcardManager::BUNDLE_VERSION);
+    ASSERT_TRUE(PumpUntil([&] { return assets + failures > 0; }));
+    EXPECT_EQ(assets, 1);
+    EXPECT_EQ(failures, 0);
     // Still the one call from the first start, so this fetch did not reach the backend.
-    EXPECT_EQ(CallsTo("bundles/welcome.bundle"), 1u);
+    EXPECT_EQ(CallsTo(WELCOME_BUNDLE), 1u);
 }
